The bridge tests do not cover the login scene being loaded again. The TapTapSDK test only adds a second object next to the first, so nothing shows that the first bridge outlives a scene change, and the Apple bridge has no such test. The check that a copy leaves the SDK alone is also weak, because a second start keeps the first configuration anyway. Please test both bridges across real scene loads: the first one survives and stays the only one, a request is answered once, and a copy never starts the SDK.

Both bridges promise the same thing in their headers: the first instance lives for the whole process, and any later copy removes its own object as it is created. This promise matters when the player returns to the login page, because the login scene then builds its objects again. The tests should pin it down for IOSLoginModule and for TapTapSDK, and at present they do so only in part.

The TapTapBridge fixture has AddBridge, whose comment says that a second call stands for the login scene being loaded again. The call only creates another root in the same world, though. No scene is replaced, so the first object is never at risk. If TapTapSDK stopped making its node persistent, that test would still find one component and pass, while the real app would lose its login listener on the first reload.

The AppleBridge constructor creates a single root and sets up its two listeners. The fixture offers no way to make a second bridge, so a copy that stayed and answered next to the first one would go unnoticed there. The login page would then get two availability replies for one request.

The third weakness is in the check on the SDK start. The test sets "/taptap/client_id" to "other", adds a copy and expects the configured client id to differ from "other". Its comment claims that a second start would show in the configuration. The header of TapTapSdk says that a second start keeps the first configuration, so the claim is wrong.

A concrete case shows this. Suppose the copy did call Init with the client id "other". The SDK is already running, so Config().clientId keeps its first value, and the expectation against "other" passes. The faulty copy and the correct one give the same result, which means this check protects the configuration but says nothing about whether a start was attempted.

A refused start does leave a trace. With "/taptap/server_url" empty, the bridge logs its initialisation error, and the existing test already counts that message and expects exactly 1. The setting is still empty after the scene is loaded again, so a copy that tried to start the SDK would log the message a second time and the count would become 2. With a correct copy the count stays at 1. I therefore put the second count in that test and correct the comment in the other one, while its expectation on the client id stays.

For the reload itself I use the world's own scene support. RegisterScene takes a builder, and LoadScene replaces the current scene at the end of the frame. This is the mechanism that decides whether an object is persistent, so it is the right one to exercise. Calling Destroy on the first node by hand would test something else, because persistence protects a node from a scene change and not from an explicit destruction.

Both fixtures need the same steps, so I give them a common base, BridgeFixture, which takes the object name and the component name. It registers the scene, owns AddBridge and offers LoadLoginScene. I register the scene once in the constructor and not on every load, because World.h does not say what a second registration under the same name does. The builder captures the fixture, which is safe as long as frames run only inside a test body.

LoadLoginScene runs two frames. The scene changes at the end of the first one, and the copy asks for its own removal while it is being created. Destruction is deferred to the end of a frame, so the copy may still exist when the first frame is over, and the second frame removes it. The function also checks that the builder has run exactly once more. Without that check, a load that silently did nothing would leave one bridge in place and make every later expectation pass for the wrong reason.

To show that the survivor is the first object and not its replacement, counting components is not enough: one destroyed bridge and one new bridge also give a count of 1. Comparing addresses is unsafe too, because the allocator can reuse the address of a dead object, as EventsBase.h points out. I keep the handle of the first node instead and expect its alive flag to be true after each load. The handle belongs to that one object, so a replacement cannot satisfy the check.

The new AppleBridge test loads the scene twice and sends an availability request after each load. It expects one answer each time. The second load is useful because copies that stayed would add up, and the message of a failing expectation carries the load number. On the default platform the reply is raised inside Emit, so no extra frame is needed before the answers are counted.

The same test then sets the platform to "ios" and asks for a sign-in. That reply travels as a queued message addressed to the object name IOSLoginModule, so it covers a path that the availability request does not: the kept object must still be found by that name after the reload. I let three frames pass and expect one entry in users, so that a late duplicate would be caught as well.

For TapTapSDK the equivalent test scripts the outcome "success", loads the scene twice and requests a login after each load. One result with code 1 must arrive. If the first bridge had gone with its scene and the copy had removed itself as well, logins would stay empty. If both were listening, it would hold two records. The handle check separates the remaining case, in which the copy quietly takes over from the first bridge.

The existing expectations all stay, and the TapTapSDK start test now runs its copy through a real scene load. The fixtures still create the first bridge when they did before: AppleBridge in its constructor, and TapTapBridge only when the test asks for it, so that settings can be changed beforehand. I add the standard headers for std::count_if, std::string and std::move, because the fixture code relies on them directly. No product code has to change, since the expectations follow from what the bridge headers already promise.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Quon::Kesh::Events;
@@ -16,12 +19,44 @@
 
 namespace {
 
+// A world with a login scene that holds one object with the bridge under test. Loading the scene
+// builds another bridge, and the one that was there first has to outlive the change.
+class BridgeFixture : public AccountFixture {
+protected:
+    BridgeFixture(std::string object, std::string type)
+        : object_(std::move(object)), type_(std::move(type)) {
+        hw.World().RegisterScene("login", [this](engine::World&) {
+            AddBridge();
+            ++loads_;
+        });
+    }
+
+    engine::Node& AddBridge() {
+        engine::Node& node = hw.World().CreateRoot(object_);
+        node.AddComponentByName(type_);
+        return node;
+    }
+    // The scene changes at the end of the first frame. The second frame is for the copy, whose
+    // removal is deferred to the end of a frame.
+    void LoadLoginScene() {
+        const int before = loads_;
+        hw.World().LoadScene("login");
+        hw.Frames(2);
+        ASSERT_EQ(loads_, before + 1) << "the login scene is built once per load";
+    }
+
+private:
+    std::string object_;
+    std::string type_;
+    int loads_ = 0;
+};
+
 // Records what the Apple bridge raises: users holds sign-ins as id and name, answers holds
 // availability replies. The node's name matters, because queued messages are addressed to it.
-class AppleBridge : public AccountFixture {
+class AppleBridge : public BridgeFixture {
 protected:
-    AppleBridge() {
-        hw.World().CreateRoot("IOSLoginModule").AddComponentByName("Quon.Kesh.IOSLoginModule");
+    AppleBridge() : BridgeFixture("IOSLoginModule", "Quon.Kesh.IOSLoginModule") {
+        AddBridge();
         Events::IOSLogin::IOSLoginCallBackEvent.On(signIns);
         Events::IOSLogin::IOSLoginEnableCallBackEvent.On(enables);
     }
@@ -42,16 +77,18 @@
 
 // Records TapTap login results. The bridge is not made in the constructor, so that a test can
 // change settings before the SDK starts.
-class TapTapBridge : public AccountFixture {
+class TapTapBridge : public BridgeFixture {
 protected:
-    TapTapBridge() { Events::TapTapSDK::TapTapLoginCallBackEvent.On(results); }
+    TapTapBridge() : BridgeFixture("TapTapSDK", "Quon.Kesh.TapTapSDK") {
+        Events::TapTapSDK::TapTapLoginCallBackEvent.On(results);
+    }
     ~TapTapBridge() override { Events::TapTapSDK::TapTapLoginCallBackEvent.Off(results); }
 
-    // Can be called more than once; a second call stands for the login scene being loaded again.
-    engine::Node& AddBridge() {
-        engine::Node& node = hw.World().CreateRoot("TapTapSDK");
-        node.AddComponentByName("Quon.Kesh.TapTapSDK");
-        return node;
+    // How many log entries report a start that failed.
+    auto StartFailures() {
+        return std::count_if(hw.Log().Entries().begin(), hw.Log().Entries().end(), [](const engine::LogEntry& e) {
+            return e.text.find("taptap 初始化异常!~") != std::string::npos;
+        });
     }
 
     std::vector<TapTapSDK::taptapLoginCallBackStruct> logins;
@@ -83,6 +120,26 @@
     hw.Frames(1);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_FALSE(users[0].first.empty());
+}
+
+TEST_F(AppleBridge, LoadingTheLoginSceneAgainKeepsTheFirstBridgeAndOneAnswerPerRequest) {
+    // The handle belongs to this one object, so a copy that took its place would not pass for it.
+    const auto first = hw.Get("IOSLoginModule").Handle();
+    hw.Frames(1);
+    // Loaded twice, because copies that stayed would add up.
+    for (int load = 1; load <= 2; ++load) {
+        LoadLoginScene();
+        EXPECT_TRUE(first->alive) << "load " << load;
+        EXPECT_EQ(hw.World().FindComponents<IOSLoginModule>().size(), 1u) << "load " << load;
+        answers.clear();
+        Events::IOSLogin::IOSLoginEnableEvent.Emit();
+        EXPECT_EQ(answers.size(), 1u) << "load " << load;
+    }
+    // The sign-in reply is addressed to the object by name, so the kept one must still be found.
+    engine::Settings::Set("/device/platform", "ios");
+    Events::IOSLogin::IOSLoginEvent.Emit();
+    hw.Frames(3);
+    EXPECT_EQ(users.size(), 1u);
 }
 
 TEST_F(AppleBridge, OnlyASuccessfulSignInWithAUserIdIsRaised) {
@@ -135,12 +192,10 @@
     EXPECT_EQ(sdk.Config().analytics.channel, "QUON_ANDROID_KUAIBAO_Release");
     EXPECT_EQ(sdk.Config().analytics.gameVersion, "37");
     EXPECT_FALSE(sdk.Config().analytics.collectAdvertiserId);
-    // A reloaded login scene's copy neither stays nor starts the SDK again.
+    // A reloaded login scene's copy does not stay, and the running SDK keeps its configuration. A
+    // second start would keep it too, so the test with an empty setting looks for that start.
     engine::Settings::Set("/taptap/client_id", "other");
-    // The client id was changed first, so a second start would show in the configuration. The copy
-    // has to remove itself and leave the running SDK as it was.
-    AddBridge();
-    hw.Frames(1);
+    LoadLoginScene();
     EXPECT_EQ(hw.World().FindComponents<TapTapSDK>().size(), 1u);
     EXPECT_NE(sdk.Config().clientId, "other");
     EXPECT_FALSE(Logged(engine::Settings::String("/taptap/client_token")));
@@ -154,12 +209,29 @@
     hw.Frames(1);
     // The entries are counted because the message must appear exactly once; Logged would also
     // accept repeats.
-    EXPECT_EQ(std::count_if(hw.Log().Entries().begin(), hw.Log().Entries().end(),
-                            [](const engine::LogEntry& e) { return e.text.find("taptap 初始化异常!~") != std::string::npos; }),
-              1);
+    EXPECT_EQ(StartFailures(), 1);
+    // The setting is still empty, so a copy that tried to start the SDK would report it again.
+    LoadLoginScene();
+    EXPECT_EQ(StartFailures(), 1) << "a copy must not start the SDK";
     // An event tracked after the failed start must be dropped, not recorded.
     engine::bridge::TapTapSdk::Current().TrackEvent("#playerLogin", "{}");
     EXPECT_TRUE(engine::bridge::TapTapSdk::Current().AnalyticsRecords().empty());
+}
+
+TEST_F(TapTapBridge, LoadingTheLoginSceneAgainKeepsTheFirstBridgeAndOneResultPerLogin) {
+    const auto first = AddBridge().Handle();
+    hw.Frames(1);
+    engine::Settings::Set("/taptap/login_result", "success");
+    for (int load = 1; load <= 2; ++load) {
+        LoadLoginScene();
+        EXPECT_TRUE(first->alive) << "load " << load;
+        EXPECT_EQ(hw.World().FindComponents<TapTapSDK>().size(), 1u) << "load " << load;
+        logins.clear();
+        Events::TapTapSDK::TapTapLoginEvent.Emit();
+        hw.Frames(1);
+        ASSERT_EQ(logins.size(), 1u) << "load " << load;
+        EXPECT_EQ(logins[0].code, 1) << "load " << load;
+    }
 }
 
 TEST_F(TapTapBridge, LoginOutcomesArriveAsResultRecords) {
